The byte layout of the message header is spelled out separately for decoding and for encoding, and the compile-time size check adds up widths of its own that neither direction uses. A wrong offset in just one direction therefore still compiles and silently puts a field in the wrong bytes. I want the offsets and widths of the header fields stated once in this source file and used by both directions, and the build should fail when two fields overlap or a header byte belongs to no field. Decoded values and encoded bytes must stay exactly as they are.

The header codec works today, so this is about how easily it can stop working. decodeMessageHeader and encodeMessageHeader each list fifteen fields with literal offsets, and the two lists agree only because somebody typed them alike. The offsets run from 0 for fromName to 188 for nextReply, and each of them appears once as a read and once as a write.

The static_assert near the top looks like a safeguard for this, but it protects less than it suggests. It adds 36 + 36 + 72 + 20 + 6 * 2 + 2 * 4 + 3 * 2 and compares the sum with kMessageHeaderSize. The sum is 190, so a different size constant is indeed refused. The offsets in the two functions take no part in that expression, however, so the assertion cannot see a mistake in them.

A concrete slip shows the gap. Suppose the encoder wrote destNet at p + 172 instead of p + 174. Today that compiles: the widths still add up to 190, destNet overwrites the origNet word that was just stored, and bytes 174 and 175 are never written. The decoder would still read destNet from 174, so messages would go out with a wrong origin net and a destination net of 0, and nothing in the build would object.

I want one description of the fields that both directions walk. Three small tables do that. kTextFields gives the offset, the width, the length limit and the std::string member for each of the four text fields. kWordFields and kStampFields give the offset and the member for the 16-bit words and for the two 32-bit stamps. Pointers to members fit here because MessageRecord is a plain struct, and a single table entry can then serve both for assignment and for reading.

I considered one template that visits the record with a reading or a writing functor. It would also state each offset once, but the offsets would then be arguments inside a function body, where a compile-time check cannot easily collect them. With constexpr tables the same data drives the codec and the check. One table for all three kinds of field would need a variant or a tag to choose the conversion, which is more machinery than three short loops deserve.

I also considered deriving each offset from the widths of the fields before it. That removes the literals, but the words lie on both sides of the stamps, so the tables would have to be interleaved in file order. The explicit offsets also make it easy to compare an entry with a description of the format or with a hex view of a message. I keep them and let the compiler verify them.

The check is fieldsFillHeader. It counts, for each byte of the header, how many fields take it, and it accepts the tables only when every count is exactly 1. With the slip above, bytes 172 and 173 would have count 2 while 174 and 175 would have count 0, so the static_assert fails. A field that runs past the end of the header indexes beyond the array, which is not allowed in a constant expression and therefore fails to compile too.

This check also takes over what the old assertion did. If kMessageHeaderSize became 192, the last two bytes would have count 0. If it became 188, nextReply would index out of range. The old sum of widths has nothing left to contribute, and keeping it would leave a second statement of the layout to maintain, so it goes.

kLinkWordsAt deserves care, because writeHeader seeks to it and writes everything from there to the end of the header. It stays at 184, but the entries for replyTo, attribute and nextReply are now expressed as kLinkWordsAt, kLinkWordsAt + 2 and kLinkWordsAt + 4. The constant can then no longer drift away from the codec: at 182 the reply word would collide with the upper half of dateArrived, and the coverage check would refuse it. The comment in writeHeader, which repeats the subtraction 190 - 184, can refer to the constant instead.

The conversions themselves do not change. Text still goes through getNulField with the caller's noNul and through putNulField, words through getU16 and putU16, and stamps through exchangeWords in both directions. For example, the bytes 6F 58 BD 6D at offset 176 are read as 0x6DBD586F and stored in dateWritten as 0x586F6DBD under the present lines. The kStampFields loop calls the same two functions on the same address, so it stores the same value, and encoding it gives the same four bytes back.

A plain word behaves the same way. Bytes 15 01 at offset 172 give origNet 277 today through getU16(p + 172), and the entry {172, &MessageRecord::origNet} leads to the same call. The order of the work does change, since all words, including the three link words, are now handled before the stamps. That has no effect on the result, because every field has its own bytes and its own member, and no conversion depends on another field.

The check has a limit that I want to be honest about. It proves that the bytes are covered exactly once, not that each entry names the right member. Swapping the offsets of origNet and destNet would still compile, and a round trip through encode and decode would not notice it either, because both directions would now be wrong in the same way. That is the price of a shared table, so a test should compare against fixed bytes and not only against the codec's own output.

Such a test would fill the record with a distinct value in every field, encode it and compare all 190 bytes with a literal header, then decode that literal and compare each member. The tests already decode a fixed header with NoNul::kEmpty, which probably covers much of the reading side. The writing side needs the same treatment with distinct net and node numbers, since equal values would hide a swap. A text field without a NUL should be decoded with both NoNul values, to confirm that the loop passes the argument on.

Callers need no adjustment. Both functions keep their signatures, and the tables live in the unnamed namespace, so nothing new is exposed. The check relies on std::all_of being usable in a constant expression, which requires C++20. The clock header already uses std::span, so the program is probably built with that standard anyway, and algorithm is an ordinary standard header. At run time there are three short loops over constant data, which should not matter next to opening and reading a message file.

@@ -3,7 +3,8 @@
  * Reading decodes the fixed header and, for a whole message, passes the text behind it to
  * cutMessageLines; writing joins the encoded header with the text from buildMessageText and
  * creates the file in one call. The strings in lines are reused from message to message, so
- * lineCount, not the size of lines, tells which entries belong to the message.
+ * lineCount, not the size of lines, tells which entries belong to the message. The layout of the
+ * header stands in one set of tables, which decoding, encoding and a compile-time check share.
  */
 #include "common/msgfile.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-// The groups of fields end at 164, 176, 184 and 190, the literal offsets that the codec below
-// uses, so a different size constant fails to compile.
-static_assert(kMessageHeaderSize == 36 + 36 + 72 + 20 + 6 * 2 + 2 * 4 + 3 * 2);
-
 // Where the words that the door changes in a header begin: reply to,
 // attribute and next reply end the header.
 constexpr size_t kLinkWordsAt = 184;
@@ -31,6 +28,59 @@
 bool isKludgeLine(const std::string& line) {
   return line.find('\x01') != std::string::npos || line.find("SEEN-BY") != std::string::npos;
 }
+
+// Where each header field lies in the file and which member of MessageRecord holds it.
+// decodeMessageHeader and encodeMessageHeader both walk these tables.
+struct TextField {
+  size_t at;
+  size_t width;
+  size_t maxLength;
+  std::string MessageRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 36, kMaxMessageName, &MessageRecord::fromName},
+    {36, 36, kMaxMessageName, &MessageRecord::toName},
+    {72, 72, kMaxMessageSubject, &MessageRecord::subject},
+    {144, 20, kMaxMessageDate, &MessageRecord::dateText},
+};
+
+template <typename Number>
+struct NumberField {
+  size_t at;
+  Number MessageRecord::*member;
+};
+
+constexpr NumberField<uint16_t> kWordFields[] = {
+    {164, &MessageRecord::timesRead},
+    {166, &MessageRecord::destNode},
+    {168, &MessageRecord::origNode},
+    {170, &MessageRecord::cost},
+    {172, &MessageRecord::origNet},
+    {174, &MessageRecord::destNet},
+    {kLinkWordsAt, &MessageRecord::replyTo},
+    {kLinkWordsAt + 2, &MessageRecord::attribute},
+    {kLinkWordsAt + 4, &MessageRecord::nextReply},
+};
+
+constexpr NumberField<uint32_t> kStampFields[] = {
+    {176, &MessageRecord::dateWritten},
+    {180, &MessageRecord::dateArrived},
+};
+
+// True when each byte of the header belongs to exactly one field. An overlap, a gap or a different
+// size constant fails to compile; two fields of one width that trade places do not.
+constexpr bool fieldsFillHeader() {
+  int taken[kMessageHeaderSize] = {};
+  auto take = [&taken](size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) ++taken[i];
+  };
+  for (const TextField& field : kTextFields) take(field.at, field.width);
+  for (const NumberField<uint16_t>& field : kWordFields) take(field.at, sizeof(uint16_t));
+  for (const NumberField<uint32_t>& field : kStampFields) take(field.at, sizeof(uint32_t));
+  return std::all_of(taken, taken + kMessageHeaderSize, [](int times) { return times == 1; });
+}
+static_assert(fieldsFillHeader());
 
 }  // namespace
 
@@ -45,41 +95,29 @@
 }
 
 void decodeMessageHeader(const uint8_t* p, MessageRecord& msg, NoNul noNul) {
-  msg.fromName = getNulField(p + 0, 36, kMaxMessageName, noNul);
-  msg.toName = getNulField(p + 36, 36, kMaxMessageName, noNul);
-  msg.subject = getNulField(p + 72, 72, kMaxMessageSubject, noNul);
-  msg.dateText = getNulField(p + 144, 20, kMaxMessageDate, noNul);
-  msg.timesRead = getU16(p + 164);
-  msg.destNode = getU16(p + 166);
-  msg.origNode = getU16(p + 168);
-  msg.cost = getU16(p + 170);
-  msg.origNet = getU16(p + 172);
-  msg.destNet = getU16(p + 174);
+  for (const TextField& field : kTextFields) {
+    msg.*field.member = getNulField(p + field.at, field.width, field.maxLength, noNul);
+  }
+  for (const NumberField<uint16_t>& field : kWordFields) {
+    msg.*field.member = getU16(p + field.at);
+  }
   // Bytes 6F 58 BD 6D in the file read as 0x6DBD586F and become 0x586F6DBD, so stamps compare in
   // time order as plain integers.
-  msg.dateWritten = exchangeWords(getU32(p + 176));
-  msg.dateArrived = exchangeWords(getU32(p + 180));
-  msg.replyTo = getU16(p + 184);
-  msg.attribute = getU16(p + 186);
-  msg.nextReply = getU16(p + 188);
+  for (const NumberField<uint32_t>& field : kStampFields) {
+    msg.*field.member = exchangeWords(getU32(p + field.at));
+  }
 }
 
 void encodeMessageHeader(const MessageRecord& msg, uint8_t* p) {
-  putNulField(p + 0, 36, msg.fromName);
-  putNulField(p + 36, 36, msg.toName);
-  putNulField(p + 72, 72, msg.subject);
-  putNulField(p + 144, 20, msg.dateText);
-  putU16(p + 164, msg.timesRead);
-  putU16(p + 166, msg.destNode);
-  putU16(p + 168, msg.origNode);
-  putU16(p + 170, msg.cost);
-  putU16(p + 172, msg.origNet);
-  putU16(p + 174, msg.destNet);
-  putU32(p + 176, exchangeWords(msg.dateWritten));
-  putU32(p + 180, exchangeWords(msg.dateArrived));
-  putU16(p + 184, msg.replyTo);
-  putU16(p + 186, msg.attribute);
-  putU16(p + 188, msg.nextReply);
+  for (const TextField& field : kTextFields) {
+    putNulField(p + field.at, field.width, msg.*field.member);
+  }
+  for (const NumberField<uint16_t>& field : kWordFields) {
+    putU16(p + field.at, msg.*field.member);
+  }
+  for (const NumberField<uint32_t>& field : kStampFields) {
+    putU32(p + field.at, exchangeWords(msg.*field.member));
+  }
 }
 
 namespace {
@@ -188,8 +226,8 @@
   platform::DosFile file;
   if (int code = file.open(path, platform::DosFile::Access::kReadWrite)) return code;
   int code = file.seek(kLinkWordsAt);
-  // The full header is encoded in memory, but only its last 190 - 184 = 6 bytes go to the file, at
-  // the same offset.
+  // The full header is encoded in memory, but only the bytes from kLinkWordsAt to its end go to the
+  // file, at the same offset.
   if (code == 0) code = file.write(header + kLinkWordsAt, kMessageHeaderSize - kLinkWordsAt);
   return platform::firstFailure(code, file.close());
 }
